The tests of refused definitions barely look at the output file. The definitions past a limit and those with line markers are checked for status and message alone. The longer list of refusals, the endless input and the folder given as a definition are only run where no output exists yet.

In a build the output usually exists already. For these refusals, I want the tests to show that host-rc creates nothing where there was no output and leaves an existing one truly untouched, not merely equal in content. They should also show that a definition with a mistake after good lines writes nothing, and that it compiles normally once corrected.

The refusal tests come in several shapes that do not check the same things. The loop over definitions one past a limit compares the exit status and the text on stderr, and it never looks at refused.rsrc. The loop over definitions with line markers does the same with marked.rsrc. The longer list of refusals goes one step further: it calls access on bad.rsrc and expects it to be missing. So if host-rc wrote a file and then reported the error, two of the three loops would pass.

Even the stricter loop covers only the easy situation, because bad.rsrc never exists before the run. The endless input from /dev/zero and the folder given as a definition are also run only against an output path where nothing exists. In daily use the opposite is normal: someone compiled yesterday, makes a typing mistake today, and yesterday's .rsrc is still there. The one refusal tested against a good existing output is the one for too many resources.

Where an existing output is checked today, only its bytes and, in one test, its mode are compared. That misses a rewrite with identical content. Such a rewrite matters to a build that goes by modification times: an output newer than the broken definition looks up to date, so the next build may not compile at all. The check therefore has to cover the file itself, meaning its inode, its mode and its modification time, as well as its content.

I put that check into a small class, untouched_file. On construction it sets the modification time to a fixed second long past, stores the result of stat, and reads the content. Its check function runs stat again and compares inode, mode, modification time and content. Setting an old time is necessary, because a rewrite within the same second as the original write would leave the second unchanged and go unnoticed. A replacement by rename shows up as another inode, and a rewrite in place shows up as a new time.

The fifo needs care. The present loop over outputs that are not resource files skips reading it, since opening a fifo for reading waits for a writer. The class keeps that rule by reading content only when S_ISREG holds for the file. Both utimensat and stat work on the path without opening it, so the fifo now gets a real check as well: st_mode includes the file type, and a fifo replaced by a regular file would be caught. Previously, for the fifo, that loop compared only status and message.

The shared refusal check is expect_refused. It runs host-rc twice on the same definition and output path, first with no output and then over one compiled from a small good definition. Both times it expects status 1, the exact message, and the same names in the folder before and after. Comparing names is stronger than calling access on the output, because a temporary file left beside the output is also caught. In the second round the untouched_file check follows.

I considered adding an access call to the two loops that lack one. That would close the smallest gap but leave the existing output untested, and it would add another copy of the same few lines. Another option was a fourth table used only for existing outputs, but a new refusal added to one of the other tables would then miss that check. With one function behind the tables, each entry gets both situations.

The tables write their messages in two ways. Two of them begin with the colon before the line number and expect the definition's path in front of it, while the marker table gives complete messages and uses {} where the scratch path belongs. I keep the {} convention and move its replacement into expect_text_refused, which writes the text into a scratch folder of its own. The other two tables pass "{}" in front of their message, so none of the entries has to change.

Take the definition "resource app_flags B_FOO;" from the longer list. Under the present lines there is one run, with status 1, the message ending in ":1: unknown constant 'B_FOO'", and no bad.rsrc. Under the new lines the same status and message are expected twice. After the first run the folder still holds only refused.rdef. Before the second run it holds refused.rdef, refused.rsrc and standing.rdef, and afterwards it has to hold the same three, with refused.rsrc still dated to second 1000000000.

A mistake that follows good statements deserves a test of its own. A compiler that wrote resources as it read them could pass a refusal whose first statement is wrong and still fail here. So I place a mistake on line 3, after two good string resources, and expect the message to name line 3. For "resource app_signature 12;" that is ":3: app_signature takes a string, found a number". The messages are ones the refusal tables already expect, so the test makes no new claim about wording.

That test then corrects the line and compiles to the same output, over the file that survived the refusal. With the line changed to give "application/x-vnd.right", three resources are expected: "first" as id 1, "second" as id 2, and the signature with its closing NUL. The result is also compared byte for byte with a compile to a new path, which shows that neither the refusal nor the older file leaves a trace. I keep the string resources together and in ascending id order, so the test does not depend on how interleaved types would be ordered.

Two more places already compare an existing output's bytes and gain from the stricter check. One is the definition with one resource too many. The other is the pair of failing writes, where host-rc is ended by SIGTERM or stopped by the file size limit. In that test only some cases start with an output, so the check is held in a std::optional and the failing branch first asserts that it has a value. Since the write goes to a new file that is renamed into place, a failure before the rename should leave the old inode alone.

The sorted folder listing is currently spelled out three times with the same four statements, and the refusal check would need a fourth copy. I turn it into names_in and use it in those places. The expected name lists stay exactly as they are, including the extra old.rdef in the cases that start with an output.

No existing expectation is weakened: each status and message is still compared as fully as before, and all but one of the checks for a missing output become checks of the whole folder. The cost is more processes, since each refused definition now takes three runs of host-rc instead of one. The definitions in the tables are small, so I expect that to be acceptable, although /dev/zero is now read up to the limit twice. The new includes are fcntl.h for AT_FDCWD and optional for std::optional.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,96 @@
 // its error text and the file it leaves. What it compiled is read back with resources_in, which
 // gives items to compare, or with run_listres, which gives a text listing and so brings the second
 // tool into the test; where single bytes matter, whole files are compared. A refusal is expected
-// to end with status 1. The programs and modules of the deliverables have to be built beforehand
-// from the same definitions, since the first test compares them with a fresh compile.
+// to end with status 1 and to leave the output as it was, missing or not. The programs and modules
+// of the deliverables have to be built beforehand from the same definitions, since the first test
+// compares them with a fresh compile.
+
+// The names of what lies in folder, sorted, as a folder is read in no fixed order.
+std::vector<std::string> names_in(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.push_back(entry.path().filename().string());
+	std::sort(names.begin(), names.end());
+	return names;
+}
+
+// A file that a run of host-rc has to leave alone. Its bytes would not tell the whole of it: the
+// same bytes written again make an output newer than its definition, which a build then takes for
+// up to date.
+class untouched_file
+{
+public:
+	explicit untouched_file(const std::string& path) : path_(path)
+	{
+		// A time long past, so that a write within the same second shows too.
+		const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+		EXPECT_EQ(utimensat(AT_FDCWD, path_.c_str(), long_ago, 0), 0) << path_;
+		EXPECT_EQ(stat(path_.c_str(), &st_), 0) << path_;
+		// Opening a fifo for reading would wait for a writer that never comes, so only a regular
+		// file is read, here and in check.
+		if (S_ISREG(st_.st_mode))
+			bytes_ = read_file(path_);
+	}
+
+	void check() const
+	{
+		struct stat now;
+		ASSERT_EQ(stat(path_.c_str(), &now), 0) << path_ << " is gone";
+		EXPECT_EQ(now.st_ino, st_.st_ino) << path_ << " is another file";
+		// The mode holds the kind of file as well as its permissions.
+		ASSERT_EQ(now.st_mode, st_.st_mode) << path_;
+		EXPECT_EQ(now.st_mtim.tv_sec, st_.st_mtim.tv_sec) << path_ << " was written";
+		if (S_ISREG(now.st_mode)) {
+			EXPECT_EQ(read_file(path_), bytes_) << path_ << " changed";
+		}
+	}
+
+private:
+	std::string path_;
+	std::string bytes_;
+	struct stat st_ = {};
+};
+
+// Has host-rc refuse the definition at a path twice, with no output there and then over a good
+// one, and expects the same words both times. The output lies in the scratch folder and must not
+// exist yet; the good one is left there for the caller.
+void expect_refused(const scratch_folder& scratch, const std::string& output,
+	const std::string& definition, const std::string& said)
+{
+	for (bool standing : {false, true}) {
+		SCOPED_TRACE(standing ? "over a good output" : "with no output before");
+		std::optional<untouched_file> kept;
+		if (standing) {
+			std::string good = scratch.make_file("standing.rdef", "resource(1) \"standing\";\n");
+			ASSERT_EQ(run_host_rc(output, good).status, 0);
+			kept.emplace(output);
+		}
+		// Names are compared rather than the output looked for, so that a file left beside it is
+		// noticed as well.
+		const std::vector<std::string> names = names_in(scratch.path());
+		program_result result = run_host_rc(output, definition);
+		EXPECT_EQ(result.status, 1);
+		EXPECT_EQ(result.err, "host-rc: " + said + "\n");
+		EXPECT_EQ(names_in(scratch.path()), names);
+		if (kept.has_value())
+			kept->check();
+	}
+}
+
+// The same for a definition given as text, in a scratch folder of its own. {} at the start of
+// said stands for the path of the definition, which is known only here.
+void expect_text_refused(const std::string& text, const std::string& said)
+{
+	SCOPED_TRACE(text);
+	scratch_folder scratch;
+	std::string definition = scratch.make_file("refused.rdef", text);
+	std::string expected = said;
+	if (expected.rfind("{}", 0) == 0)
+		expected.replace(0, 2, definition);
+	expect_refused(scratch, scratch.path() + "/refused.rsrc", definition, expected);
+}
+
 TEST(Resources, EachFileCarriesExactlyWhatItsRdefCompilesTo)
 {
 	scratch_folder scratch;
@@ -141,13 +231,8 @@
 		{"resource(1, \"" + std::string(host_resources::max_name_length + 1, 'n') + "\") \"x\";",
 			":1: a resource name holds at most 65534 bytes, as the platform reads it"},
 	};
-	for (const auto& [text, message] : refused) {
-		SCOPED_TRACE(text);
-		std::string definition = scratch.make_file("refused.rdef", text);
-		program_result result = run_host_rc(scratch.path() + "/refused.rsrc", definition);
-		EXPECT_EQ(result.status, 1);
-		EXPECT_EQ(result.err, "host-rc: " + definition + message + "\n");
-	}
+	for (const auto& [text, message] : refused)
+		expect_text_refused(text, "{}" + message);
 }
 
 TEST(Resources, AChangedRdefGivesChangedResources)
@@ -242,23 +327,63 @@
 		{"resource(1, \"n\") #'a\nbc' \"x\";\nresource app_flags B_FOO;",
 			":3: unknown constant 'B_FOO'"},
 	};
-	for (const refusal& item : refusals) {
-		SCOPED_TRACE(item.definition);
-		std::string definition = scratch.make_file("bad.rdef", item.definition);
-		std::string compiled = scratch.path() + "/bad.rsrc";
-		program_result result = run_host_rc(compiled, definition);
-		EXPECT_EQ(result.status, 1);
-		EXPECT_EQ(result.err, "host-rc: " + definition + item.message + "\n");
-		EXPECT_NE(access(compiled.c_str(), F_OK), 0) << "written";
-	}
-	// Input without end is read no further than a definition file may be.
-	std::string compiled = scratch.path() + "/zero.rsrc";
-	// The device gives zero bytes without end, so a compiler that read its whole input before
-	// checking would never come back.
-	program_result endless = run_host_rc(compiled, "/dev/zero");
-	EXPECT_EQ(endless.status, 1);
-	EXPECT_EQ(endless.err, "host-rc: /dev/zero: larger than the 64 MiB a definition file may be\n");
-	EXPECT_NE(access(compiled.c_str(), F_OK), 0);
+	for (const refusal& item : refusals)
+		expect_text_refused(item.definition, std::string("{}") + item.message);
+	// Input without end is read no further than a definition file may be. The device gives zero
+	// bytes without end, so a compiler that read its whole input before checking would never come
+	// back.
+	expect_refused(scratch, scratch.path() + "/zero.rsrc", "/dev/zero",
+		"/dev/zero: larger than the 64 MiB a definition file may be");
+}
+
+// A definition is taken whole or not at all: the good lines before a mistake are not written
+// either. Once the mistake is put right, the same output is compiled as if nothing had been
+// refused.
+TEST(Resources, ADefinitionWithAMistakeAfterGoodLinesGivesNothingUntilItIsPutRight)
+{
+	const std::string good_lines = "resource(1) \"first\";\nresource(2) \"second\";\n";
+	const struct
+	{
+		// The third line, wrong and then right.
+		const char* mistake;
+		const char* message;
+		const char* put_right;
+		// What the right line compiles to.
+		resource_item added;
+	} cases[] = {
+		{"resource app_flags B_FOO;", "unknown constant 'B_FOO'",
+			"resource app_flags B_MULTIPLE_LAUNCH;",
+			{0x41505046, 1, "BEOS:APP_FLAGS", std::string("\x01\0\0\0", 4)}},
+		{"resource app_signature 12;", "app_signature takes a string, found a number",
+			"resource app_signature \"application/x-vnd.right\";",
+			{B_MIME_STRING_TYPE, 1, "BEOS:APP_SIG",
+				std::string("application/x-vnd.right") + '\0'}},
+		{"resource(1) \"third\";", "a second resource of type 'CSTR' and id 1",
+			"resource(3) \"third\";", {B_STRING_TYPE, 3, "", std::string("third", 6)}},
+		{"resource(3, \"a\\0b\") \"x\";", "a resource name holds no NUL",
+			"resource(3, \"ab\") \"x\";", {B_STRING_TYPE, 3, "ab", std::string("x", 2)}},
+		{"resource vector_icon $\"00\";", "'vector_icon' is not a type that is supported here",
+			"resource(3) $\"00\";", {B_RAW_TYPE, 3, "", std::string(1, '\0')}},
+	};
+	for (const auto& item : cases) {
+		SCOPED_TRACE(item.mistake);
+		scratch_folder scratch;
+		std::string output = scratch.path() + "/steps.rsrc";
+		std::string definition = scratch.make_file("steps.rdef", good_lines + item.mistake);
+		expect_refused(scratch, output, definition, definition + ":3: " + item.message);
+
+		// The same path again, over the good output that outlasted the refusal.
+		scratch.make_file("steps.rdef", good_lines + item.put_right + "\n");
+		program_result result = run_host_rc(output, definition);
+		ASSERT_EQ(result.status, 0) << result.err;
+		// The lengths take in the closing NUL of each string.
+		EXPECT_EQ(resources_in(output),
+			(std::vector<resource_item>{{B_STRING_TYPE, 1, "", std::string("first", 6)},
+				{B_STRING_TYPE, 2, "", std::string("second", 7)}, item.added}));
+		std::string fresh = scratch.path() + "/fresh.rsrc";
+		ASSERT_EQ(run_host_rc(fresh, definition).status, 0);
+		EXPECT_EQ(read_file(output), read_file(fresh));
+	}
 }
 
 // Works through outputs that exist already, then one in a folder that does not. The names checked
@@ -299,17 +424,13 @@
 	};
 	for (const auto& [path, message] : refused) {
 		SCOPED_TRACE(path);
-		// Opening a fifo for reading would wait for a writer that never comes, so it is not read
-		// here or after the run.
-		std::string before = path == fifo ? "" : read_file(path);
+		const untouched_file kept(path);
 		// With the fifo this also shows that host-rc turns it away without waiting for someone at
 		// the other end.
 		result = run_host_rc(path, small_definition);
 		EXPECT_EQ(result.status, 1);
 		EXPECT_EQ(result.err, "host-rc: " + path + message);
-		if (path != fifo) {
-			EXPECT_EQ(read_file(path), before);
-		}
+		kept.check();
 	}
 	// A failed write leaves nothing beside the output: it is made anew and renamed into place.
 	std::string in_missing = scratch.path() + "/no-folder/out.rsrc";
@@ -317,11 +438,7 @@
 	EXPECT_EQ(result.status, 1);
 	EXPECT_EQ(result.err.rfind("host-rc: " + in_missing + ": cannot be written (", 0), 0u)
 		<< result.err;
-	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-		names.push_back(entry.path().filename().string());
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names,
+	EXPECT_EQ(names_in(scratch.path()),
 		(std::vector<std::string>{
 			"big.rsrc", "fifo", "notes.txt", "older.rsrc", "program", "small.rdef", "small.rsrc"}));
 }
@@ -341,18 +458,9 @@
 			"a\\b \"c\".rdef:3: unknown constant 'B_FOO'"},
 		{"#pragma once\n\nresource app_flags B_FOO;", "{}:3: unknown constant 'B_FOO'"},
 	};
-	for (const auto& [text, message] : marked) {
-		SCOPED_TRACE(text);
-		std::string definition = scratch.make_file("marked.rdef", text + "\n");
-		program_result result = run_host_rc(scratch.path() + "/marked.rsrc", definition);
-		EXPECT_EQ(result.status, 1);
-		std::string expected = message;
-		// {} stands for the path of the scratch file, which is known only here; with no marker the
-		// error names the file that was given.
-		if (expected.rfind("{}", 0) == 0)
-			expected.replace(0, 2, definition);
-		EXPECT_EQ(result.err, "host-rc: " + expected + "\n");
-	}
+	// With no marker the error names the file that was given, hence the {} in the last case.
+	for (const auto& [text, message] : marked)
+		expect_text_refused(text + "\n", message);
 	// A type code may start a line: it is no marker.
 	std::string typed = scratch.make_file("typed.rdef", "resource(1)\n#'TEXT' \"a\";\n");
 	ASSERT_EQ(run_host_rc(scratch.path() + "/typed.rsrc", typed).status, 0);
@@ -413,7 +521,7 @@
 	EXPECT_EQ(listed.rfind(compiled + ": 10000 resources\n", 0), 0u) << listed.substr(0, 200);
 	// The refused run is pointed at this same output, and the good file already there has to
 	// survive it.
-	const std::string before = read_file(compiled);
+	const untouched_file kept(compiled);
 
 	result = run_host_rc(compiled, definition_of_count(host_resources::max_resource_count + 1));
 	EXPECT_EQ(result.status, 1);
@@ -421,12 +529,8 @@
 		"host-rc: " + compiled +
 			": 10001 resources, more than the 10000 the platform reads from a file; nothing is "
 			"written\n");
-	EXPECT_EQ(read_file(compiled), before);
-	std::vector<std::string> names;
-	for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-		names.push_back(entry.path().filename().string());
-	std::sort(names.begin(), names.end());
-	EXPECT_EQ(names, (std::vector<std::string>{"many.rdef", "many.rsrc"}));
+	kept.check();
+	EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"many.rdef", "many.rsrc"}));
 }
 
 // The write beside the output and the rename: nothing is left beside the output on any way
@@ -477,7 +581,7 @@
 		scratch_folder scratch;
 		std::string definition = scratch.make_file("mode.rdef", definition_text);
 		std::string output = scratch.path() + "/out.rsrc";
-		std::string before;
+		std::optional<untouched_file> kept;
 		if (item.existing != 0) {
 			// The old output comes from another definition, so a run that should have left it
 			// alone but wrote its own result is noticed.
@@ -485,7 +589,7 @@
 				run_host_rc(output, scratch.make_file("old.rdef", "resource(1) \"old\";\n")).status,
 				0);
 			ASSERT_EQ(chmod(output.c_str(), item.existing), 0);
-			before = read_file(output);
+			kept.emplace(output);
 		}
 		// The shell sets the umask for the child and leaves the test's own as it is. The last "sh"
 		// becomes $0 and what follows is "$@", quoted so that blanks in paths survive. exec puts
@@ -507,16 +611,13 @@
 		if (item.status == 0) {
 			EXPECT_EQ(resources_in(output).size(), 1u);
 		} else {
-			EXPECT_EQ(read_file(output), before) << "the output changed";
+			ASSERT_TRUE(kept.has_value()) << "a failing case needs an output before";
+			kept->check();
 		}
-		std::vector<std::string> names;
-		for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-			names.push_back(entry.path().filename().string());
-		std::sort(names.begin(), names.end());
 		std::vector<std::string> expected = {"mode.rdef", "out.rsrc"};
 		if (item.existing != 0)
 			expected.insert(expected.begin() + 1, "old.rdef");
-		EXPECT_EQ(names, expected);
+		EXPECT_EQ(names_in(scratch.path()), expected);
 	}
 }
 
@@ -527,10 +628,8 @@
 	std::string folder = scratch.make_folder("rdefs");
 	// On Linux a folder can be opened for reading and only the read fails, so a successful open
 	// does not tell host-rc that it has a file.
-	program_result result = run_host_rc(scratch.path() + "/out.rsrc", folder);
-	EXPECT_EQ(result.status, 1);
-	EXPECT_EQ(result.err, "host-rc: " + folder + ": is a folder, not a definition file\n");
-	EXPECT_NE(access((scratch.path() + "/out.rsrc").c_str(), F_OK), 0);
+	expect_refused(scratch, scratch.path() + "/out.rsrc", folder,
+		folder + ": is a folder, not a definition file");
 }
 
 } // namespace
